When a scheduled analysis or report cannot start, the user's notice gives the exception's raw text, which for a database failure is SQLite's English. The notice should use the sentence meant for the user wherever the failure has one. The log line for a refused start gives no reason today. It should carry the technical text, and the failure's code when there is one, so the cause can still be diagnosed.

When `jobs.start` throws, the handler in `start_when_due` does two things with the failure. It logs `refusal.log`, a fixed text that says a start failed but not why, and it passes `e.what()` to `refusal.tell` as the reason. The same string therefore has to serve the user, while the log gets nothing from the exception. That is the wrong way round for database failures: `CodedError` documents its `what()` as the text for logs and offers `user_text()` as the sentence the user reads, and `DbError` overrides it precisely to replace SQLite's English.

I keep the single `catch (const std::exception& e)` and choose the wording inside it. A separate `catch (const CodedError&)` would have to duplicate the `told` handling and the guarded call to the hook, and the two copies could drift apart. Two small helpers are enough. `reason_for_user` returns `user_text()` when a `dynamic_cast` finds a `CodedError`, and `what()` otherwise. `reason_for_log` always starts from `what()` and appends the code in parentheses if it is not empty. Only the log gets the code, because it means nothing to a reader of the notice. `CodedError` needs its own include, since the handler now depends on it directly.

Take an analysis start that fails with a `CommandError` made from a `DbError` whose `what()` is "database is locked". Today the notice gives "database is locked" as its reason, and the log says only "[scheduler] scheduled analysis failed". With the new handling, the notice gives the sentence from `user_text()`, and the log line becomes "[scheduler] scheduled analysis failed: database is locked", followed by the code if the error has one. `CommandError` keeps both texts of its cause, so wrapping the database error loses neither. Now take the job limit refusal, "已有 4 个后台任务，请等待其中一个完成". Its user sentence and its `what()` are the same text, so the notice reads as before and only the log line gets longer.

A failure to build the request is a `JobRequestError`, which derives from `std::runtime_error` and has no user sentence, so its notice still gives `what()`. The log line is still written at each refused tick, before the `told` check, so a later refusal with a different cause appears in the log even though the user is not told again. The titles, the once-only notice and the retry at the next tick stay as they are. Because `reason_for_user` is called inside the existing inner `try`, an exception while preparing the reason is handled like one from the hook itself.

A test should make the start fail with a database error whose two texts differ, and check that the hook receives the user sentence. A second case should fill the job limit and check that the reason is still the fixed text. I would also check that a second refused tick does not call the hook again.

@@ -13,10 +13,26 @@
 #include "db/shared_connection.hpp"
 #include "jobs/runner.hpp"
 #include "scheduler/due_checks.hpp"
+#include "util/coded_error.hpp"
 #include "util/log.hpp"
 
 namespace qalo {
 namespace {
+
+// The reason given in the user's notice. A coded failure has a sentence for the user, which for
+// a database failure stands in place of SQLite's English; any other failure has only its what().
+std::string reason_for_user(const std::exception& e) {
+    const auto* coded = dynamic_cast<const CodedError*>(&e);
+    return coded ? coded->user_text() : e.what();
+}
+
+// The reason given in the log: the failure's what(), then its code when it has one.
+std::string reason_for_log(const std::exception& e) {
+    std::string reason = e.what();
+    const auto* coded = dynamic_cast<const CodedError*>(&e);
+    if (coded && !coded->code().empty()) reason += " (" + coded->code() + ")";
+    return reason;
+}
 
 JobRequest scheduled_request(std::string_view command, Json args) {
     return parse_job_request(Json{{"command", command}, {"args", std::move(args)}});
@@ -80,13 +96,14 @@
         jobs.start(request(*due), [&](Connection& c, const AdmittedJob&) { stamp(c, *due); });
         refusal.told = false;
     } catch (const std::exception& e) {
-        // Logged at each refused tick; the flag below holds back the user's notice alone.
-        log_line(refusal.log);
+        // Logged at each refused tick, with the technical text that the notice may word
+        // otherwise; the flag below holds back the user's notice alone.
+        log_line(std::string(refusal.log) + ": " + reason_for_log(e));
         if (refusal.told || !refusal.tell) return;
         // Set before the call, so a notice that throws also counts as told.
         refusal.told = true;
         try {
-            refusal.tell(refusal.title, e.what());
+            refusal.tell(refusal.title, reason_for_user(e));
         } catch (const std::exception&) {
             // No way to show it now: the start is tried again at the next tick all the same.
         }
